In the square lead, the pitch jumps abruptly when the vibrato sets in after its delay, which sounds like a small glitch in held notes. The vibrato should instead grow gradually from nothing to its present depth over about 0.2 s, starting at the present delay.

In squareLead, depth is 0.0 while t is below kVibratoDelay and the whole kVibratoDepth from the next sample on. The vibrato oscillator is stepped during the delay as well, so it is at an arbitrary point of its swing when the depth switches on. At kVibratoRate of 5.5 Hz it has run 0.825 periods after 0.15 s, where a sine is at about -0.89. The pitch therefore does not start to sway from the centre but drops at once. Both pulses take their frequency from the same f, so the detuned one jumps too.

For a 440 Hz note, f is exactly 440 Hz just before 0.15 s and about 438.4 Hz at 0.15 s, a step of roughly six cents between two neighbouring samples. If the depth grows in a straight line from 0 at 0.15 s to full at 0.35 s, f is still 440 Hz at 0.15 s and moves away smoothly. At 0.25 s the depth is half, so f is about 0.6 Hz above 440 Hz instead of about 1.2 Hz. From 0.35 s on, f follows the same curve as it does now.

I could instead hold the vibrato oscillator back until the delay is over, so that it starts from zero. That also removes the jump, but the swing would set in at full width straight away, and its timing would shift for the rest of every long note. Scaling the depth leaves the oscillator stepping as it does today and gives a gentler onset.

The factor has to be clamped at both ends: before the delay, t - kVibratoDelay is negative and would otherwise give an inverted vibrato, and after the rise it must stay at 1. Lead notes that end before 0.35 s no longer reach full depth, which I accept as the natural result of a gradual onset. The signature stays, so the music renderer's call with frequency, held time and velocity needs no change. A test should pin down that samples before 0.15 s are unchanged and that the pitch is continuous across that point. Later samples should not be compared exactly with today's output, because the pulses accumulate a different phase during the rise.

@@ -92,6 +92,9 @@
 constexpr double kVibratoRate = 5.5;
 constexpr double kVibratoDepth = 0.004;
 constexpr double kVibratoDelay = 0.15;
+// Seconds from the end of the delay until the vibrato has its full depth. Notes that end sooner
+// stay below it.
+constexpr double kVibratoRise = 0.2;
 constexpr double kLeadCutoff = 3200.0;
 constexpr double kFilterQ = 0.707;
 constexpr Envelope kLeadEnvelope{0.01, 0.1, 0.6f, 0.06};
@@ -165,7 +168,12 @@
     Biquad filter(Biquad::Shape::LowPass, kLeadCutoff, kFilterQ);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SampleBuffer::kSampleRate;
-        const double depth = t < kVibratoDelay ? 0.0 : kVibratoDepth;
+        // 0 until the delay is over, then a straight line up to 1. The vibrato oscillator is in
+        // the middle of a swing when the delay ends, so going to full depth at once would make
+        // the pitch jump.
+        const double rise =
+            std::min(1.0, std::max(0.0, (t - kVibratoDelay) / kVibratoRise));
+        const double depth = kVibratoDepth * rise;
         // The vibrato oscillator is stepped even while the depth is 0. At full depth a 440 Hz note
         // swings by about 1.8 Hz either way.
         const double f = frequency * (1.0 + depth * vibrato.sine(kVibratoRate));
